When the smoothness derivative is requested, `k7vmat` takes much longer than the correlation alone. For each pair that goes through the series, it evaluates `psi` and the gamma function at dozens of arguments that depend on the smoothness and the term number but not on the distance. It also raises `r` to the power `nu` several times per pair, and forms `Y` even when no requested derivative uses it. Large blocks should not pay for this again with every pair. The values in `out` and the results of `k7vnus` must stay the same, and small blocks should not pay for terms they never reach.

The expensive part of the smoothness derivative is the series route. For each pair that takes it, `k7vmat` calls `k7vnus` twice, with `a` equal to `1.0 - nu` and `1.0 + nu` and with the same `x`, which is `t * t`. Every term of each sum goes through `nus_term`, which calls `std::pow`, `psi` and `s14aaf`. The last two are special functions, so they probably dominate the cost of a term.

`nus_term` evaluates `psi` and `s14aaf` at `b = a + k`. Within one call of `k7vmat` the smoothness is fixed, so `b` takes the same values for every pair. The only factor that changes with the distance is `x^k / k!`, and that factor is identical in the two sums of one pair. The present code therefore repeats work in two directions: over the pairs for `psi` and the gamma function, and over the two sums for the power.

Some numbers show the scale. With `nu` = 1.3 and `r` = 1, `r^nu + r^-nu` is 2, so the pair takes the series. Then `t` is 0.5, `x` is 0.25, `M` is 21 and each sum has 22 terms. That pair costs 44 calls each of `psi`, `s14aaf` and the power function in the sums. Since `x` is never negative here, no such pair has fewer than 21 terms per sum. A block of 100 points has 4950 pairs, so if all of them go this way, the sums make at least 207900 digamma calls.

I split a term along the line between what depends on `x` and what does not. `nus_fill` writes `x^k / k!` into an array and returns the number of terms. `nus_table` holds `psi` and the gamma function at `a + k` for one value of `a`, and sums the series from such an array. `k7vmat` makes one table for `1.0 - nu` and one for `1.0 + nu` before the pair loop, and each pair fills the powers once for both sums.

For the example above, the first pair still makes 44 digamma and 44 gamma calls, but only 22 power calls for the sums. A second pair at `r` = 1 makes no digamma or gamma call at all there. A pair at `r` = 2 has `x` = 1 and `M` = 22, hence 23 terms, so it adds just one entry to each table. However many pairs follow, the sums make at most 202 digamma calls per call of `k7vmat`, because each table holds at most 101 entries.

Filling both tables completely before the loop would be simpler, but it would be wrong for small blocks. A block of two points has a single pair, which may need 22 terms per sum or may not take the series at all. Computing 202 entries for it would make that case slower than today. So `sum` extends the table up to the number of terms it is asked for and keeps what is already there. The remaining fixed cost is clearing the two tables, about 4 KB each, and the powers array, which is small next to the Bessel calls of any block of real size.

I use fixed arrays and not vectors. The cap of 101 terms is known at compile time, and a vector that grew inside the pair loop could throw there, where nothing turns an allocation failure into a message. With `std::array`, the new code allocates nothing and adds no failure path.

The results have to stay the same, so I keep the order of the arithmetic. Today a term is the power divided by the factorial, then multiplied by `psi(b)`, then divided by `s14aaf(b)`. The table keeps `psi` and the gamma function as two separate numbers and applies them in that order. Storing their quotient would save a division per term, but it would round differently. For the same reason I leave `std::pow(x, k)` in place of a running product, which would be cheaper but would drift in the last digits as `k` grows.

The pole case needs the same care. When `b` is zero or negative and within 1e-8 of a whole number, `nus_term` averages the term at `b + 1e-5` and `b - 1e-5`. The entry therefore stores both pairs of values and a mark, and `sum` forms the same average. `k7vnus(0.25, -1.0)` shows this: the terms at `k` = 0 and `k` = 1 have `b` = -1 and `b` = 0 and use the mean, while from `k` = 2 on the entry is the ordinary one. In `k7vmat` the series is taken only when `f`, the distance of `nu` from a whole number, exceeds 1e-6, so its tables never meet a pole. The rule still has to live in the table, because `k7vnus` accepts any `a`.

`k7vnus` stays as a public function with the same signature. It becomes a thin wrapper: it fills the powers, makes a table for its `a` and sums. That leaves one definition of the series, so the function and the matrix code cannot drift apart. The limit on `M` moves with it. A negative `M` still gives no terms and a sum of 0, and a large `M` is still cut so that there are 101 terms.

The pair loop has smaller repetitions of the same kind. `std::pow(r, nu)` is evaluated for `rho`, again in the test that chooses between the series and the difference, and again for `V` in the series and in the whole-order branch. I compute it once as `r_nu` and form `V` from it immediately, so that `rho` is `V * K`. Since the present expression for `rho` multiplies `g0` by the power first, the product is the same. `psi(nu)` also moves out of the loop, and it is evaluated there only when the second block is wanted.

`Y` costs another power per pair, but only the range block and, in two dimensions, the blocks for the ratio and the angle read it. `want_Y` states exactly that condition, so a request for the correlation alone, or for the correlation and the smoothness derivative, skips that power. When `want_Y` is false, `Y` is 0 and nothing reads it. I leave the `k7vbek` call untouched, because `rho` needs `K` for every pair.

I considered replacing the powers with exponent `lambda` by products when `lambda` is 2. The library power function and a plain product can differ in the last digit, so that would change results, and I keep it out. In the whole-order branch I change just the shared power and `psi(nu)`. Its own sum uses Bessel values that differ from pair to pair, so a table of digamma values would not help it.

The existing tests compare `k7vnus` with a direct evaluation at `x` = 0 and at `x` = 0.4, `a` = 1.3, and these should pass as they are. Useful additions would be `k7vnus` at `a` = -1.0, to pin the mean near a pole, and a block of three or more points whose first pair needs fewer terms than a later one, compared with the same pairs computed in separate blocks. That second case would catch a table that is extended wrongly. A request for the angle block without the range block would catch a mistake in `want_Y`.

@@ -2,8 +2,9 @@
  * Fills a packed correlation triangle and, in blocks of stride u behind it, the derivatives by the
  * parameters. k7vmat turns the constraint codes into flags, clears the blocks they ask for, then
  * takes the pairs i > j one at a time: distance, Bessel values, correlation, and the flagged
- * derivatives. The smoothness derivative has several routes: k7vnus supplies the series sums of
- * one, and work hands Bessel values from k7vbek to another.
+ * derivatives. The smoothness derivative has several routes: one sums the series of k7vnus from
+ * tables of psi and the gamma function that the pairs share, and work hands Bessel values from
+ * k7vbek to another.
  */
 #include "engine/structures/k7vmat.hpp"
 
@@ -11,6 +12,7 @@
 #include "numerics/distributions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,33 +23,77 @@
 constexpr wp pi = 3.141592654;
 constexpr wp step_h = 9.999999747378752e-6; // the forward step of the smoothness derivative
 
-wp nus_term(wp x, wp a, i8b k, wp factorial) {
-  const auto one = [&](wp b) { return std::pow(x, static_cast<wp>(k)) / factorial * psi(b) / s14aaf(b); };
-  const wp b = a + static_cast<wp>(k);
+constexpr i8b nus_most = 101; // the most terms a series takes
+
+// x^k / k! at k: the part of term k that two series at the same x share.
+using nus_powers = std::array<wp, static_cast<std::size_t>(nus_most)>;
+
+// Fills the powers of the series at x and returns its number of terms.
+i8b nus_fill(wp x, nus_powers &powers) {
+  // The number of terms grows with x up to a cap: x = 0.5 gives M = 21 and 22 terms, x = 50 gives
+  // M = 120 and 101 terms.
+  const i8b M = std::lround(2.0 * x + 20.0);
+  if (M < 0)
+    return 0;
+  const i8b N = std::min<i8b>(M, nus_most - 1) + 1;
+  wp factorial = 1.0;
+  for (i8b k = 0; k < N; ++k) {
+    if (k > 0)
+      factorial *= static_cast<wp>(k);
+    powers[static_cast<std::size_t>(k)] = std::pow(x, static_cast<wp>(k)) / factorial;
+  }
+  return N;
+}
+
+// psi and the gamma function at b = a + k: the part of term k that does not depend on x. Next to a
+// pole the first two are the values above it and the last two those below.
+struct nus_entry {
+  wp psi_b = 0.0, gamma_b = 1.0;
+  wp psi_low = 0.0, gamma_low = 1.0;
+  bool pole = false;
+};
+
+nus_entry nus_form(wp b) {
   // At b = 0, -1, -2, ... psi and the gamma function both have poles while their quotient stays
   // finite (it tends to -1 at b = 0), so close to such a point the mean of the values 1e-5 to
   // either side is taken.
   if (b <= 0.0 && std::abs(b - std::round(b)) < 1e-8)
-    return 0.5 * (one(b + 1e-5) + one(b - 1e-5));
-  return one(b);
-}
+    return {psi(b + 1e-5), s14aaf(b + 1e-5), psi(b - 1e-5), s14aaf(b - 1e-5), true};
+  return {psi(b), s14aaf(b)};
+}
+
+// The entries of the series with one a, formed when a sum first reaches them: at small x a sum
+// stops well before the cap.
+class nus_table {
+public:
+  explicit nus_table(wp a) : a_(a) {}
+
+  // The sum of the first N terms.
+  wp sum(const nus_powers &powers, i8b N) {
+    for (; formed_ < N; ++formed_)
+      entries_[static_cast<std::size_t>(formed_)] = nus_form(a_ + static_cast<wp>(formed_));
+    wp s = 0.0;
+    for (i8b k = 0; k < N; ++k) {
+      const nus_entry &e = entries_[static_cast<std::size_t>(k)];
+      const wp power = powers[static_cast<std::size_t>(k)];
+      const wp term = power * e.psi_b / e.gamma_b;
+      s += e.pole ? 0.5 * (term + power * e.psi_low / e.gamma_low) : term;
+    }
+    return s;
+  }
+
+private:
+  wp a_;
+  i8b formed_ = 0;
+  std::array<nus_entry, static_cast<std::size_t>(nus_most)> entries_{};
+};
 
 } // namespace
 
 wp k7vnus(wp x, wp a) {
-  // The number of terms grows with x up to a cap: x = 0.5 gives M = 21 and 22 terms, x = 50 gives
-  // M = 120 and 101 terms.
-  const i8b M = std::lround(2.0 * x + 20.0);
-  if (M < 0)
-    return 0.0;
-  const i8b N = std::min<i8b>(M, 100) + 1;
-  wp sum = 0.0, factorial = 1.0;
-  for (i8b k = 0; k < N; ++k) {
-    if (k > 0)
-      factorial *= static_cast<wp>(k);
-    sum += nus_term(x, a, k, factorial);
-  }
-  return sum;
+  nus_powers powers{};
+  const i8b N = nus_fill(x, powers);
+  return nus_table(a).sum(powers, N);
 }
 
 void k7vmat(error_handler &eh, fspan1<const wp> coordinates, i8b c, i8b n, wp *out, i8b u, i8b p,
@@ -83,6 +129,12 @@
   wp q_factorial = 1.0;
   for (i8b k = 2; k <= q; ++k)
     q_factorial *= static_cast<wp>(k);
+  // What the pairs share: psi at nu, whether a wanted block reads Y, and the tables of the two
+  // series, which fill as the pairs reach their terms.
+  const wp psi_nu = on(2) ? psi(nu) : 0.0;
+  const bool want_Y = on(1) || (c >= 2 && (on(3) || on(4)));
+  nus_table below(1.0 - nu), above(1.0 + nu);
+  nus_powers powers{};
   for (i8b i = 1; i <= n; ++i) {
     for (i8b j = 1; j < i; ++j) {
       const wp dx = x(i, 1) - x(j, 1);
@@ -100,8 +152,9 @@
       const wp r = d / phi;
       wp K1 = 0.0;
       const wp K = k7vbek(r, nu, K1, work, ize);
-      const wp rho = g0 * std::pow(r, nu) * K;
-      const wp Y = g0 * std::pow(r, nu + 1.0) * K1;
+      const wp r_nu = std::pow(r, nu), V = g0 * r_nu;
+      const wp rho = V * K;
+      const wp Y = want_Y ? g0 * std::pow(r, nu + 1.0) * K1 : 0.0;
       const i8b at = packed_index(i, j) - 1;
       out[at] = rho;
       if (on(1))
@@ -117,22 +170,23 @@
         } else if (f > 1e-6) {
           if (std::abs(rho) < 1e-4) {
             dn = 0.0;
-          } else if (std::pow(r, nu) + std::pow(r, -nu) > 5.0) {
+          } else if (r_nu + std::pow(r, -nu) > 5.0) {
             wp Kh1 = 0.0;
             std::vector<wp> none;
             const wp Kh = k7vbek(r, nu + step_h, Kh1, none, ize);
             dn = (gh * std::pow(r, nu + step_h) * Kh - rho) / step_h;
           } else {
-            const wp V = g0 * std::pow(r, nu), t = r / 2.0, I = k7vbei(r, nu, ize);
-            dn = (-pi * V / spn) * (K * (psi(nu) * spn / pi + cpn) + std::log(t) * I -
-                                    0.5 * std::pow(t, -nu) * k7vnus(t * t, 1.0 - nu) -
-                                    0.5 * std::pow(t, nu) * k7vnus(t * t, 1.0 + nu));
+            const wp t = r / 2.0, I = k7vbei(r, nu, ize);
+            const i8b N = nus_fill(t * t, powers);
+            dn = (-pi * V / spn) * (K * (psi_nu * spn / pi + cpn) + std::log(t) * I -
+                                    0.5 * std::pow(t, -nu) * below.sum(powers, N) -
+                                    0.5 * std::pow(t, nu) * above.sum(powers, N));
           }
         } else {
           // The series above divides by sin(pi nu), which vanishes at whole nu. Here D, the
           // derivative of K by its order, is a finite sum over the orders below q; for q = 1 it
           // has one term, from work[0].
-          const wp V = g0 * std::pow(r, nu), t = r / 2.0;
+          const wp t = r / 2.0;
           wp sum = 0.0, kf = 1.0;
           for (i8b k = 0; k < q; ++k) {
             if (k > 0)
@@ -141,7 +195,7 @@
             sum += std::pow(t, static_cast<wp>(k)) * Bk / ((nu - static_cast<wp>(k)) * kf);
           }
           const wp D = q_factorial / 2.0 * std::pow(t, -nu) * sum;
-          dn = -V * (K * (psi(nu) - std::log(t)) - D);
+          dn = -V * (K * (psi_nu - std::log(t)) - D);
         }
         out[2 * u + at] = dn;
       }
